Most lookups in the text measure table's tests look only at the width of the measurement found. A table that returned the wrong origin, height or line count would still pass them. Some parts of the key are never varied alone either: a rectangle's top and height, and the sign of a zero height. Longer texts are barely tried around the length where they stop fitting in their entry, or over several rounds of moving between generations. The tests should fail when any of this goes wrong, because a mixed-up measurement means a wrongly laid-out chart. The table itself stays as it is.

The weak point is the pair of helpers that the tests share. `TableMeasureOfWidth` builds `QRectF(0, 0, width, 12)` with a line count of 1, so the origin, the height and the number of lines are the same in every measurement it makes. `TableFoundWidth` then returns `found.bounds.width()` on a hit and -1.0 on a miss, and looks at nothing else. A test that uses these two can only notice a wrong width.

That matters because an entry stores more than a width. The header gives `SEntry` a whole `QRectF` for the bounds and a separate `lines` field, and a measurement found in the old generation moves back to the young one, which probably copies all of it again. If that copy lost the line count or took it from a neighbouring entry, the helper would still return the right width.

Take the measurement of width 7. Today it is the rectangle (0, 0, 7, 12) with 1 line, and the measurement of width 3 is (0, 0, 3, 12) with 1 line. If the table returned the line count of one for the other, both would still read 1, and even a direct comparison of the fields would pass. So two things have to change: the fields must differ between measurements, and they must be compared.

I let every field follow from the width. Width 7 becomes the origin (7.25, -7.5), the size 7 by 19 and 8 lines; width 3 becomes the origin (3.25, -3.5), the size 3 by 15 and 4 lines. The quarter and the half keep x and y apart from the width and from each other, so two swapped fields show up as well. For whole-number widths of this size these sums are exact in a double, so exact comparison is safe.

`TableFoundWidth` can then rebuild the expected measurement from the width it found and compare the rest. The alternative is to return the whole `SKeptTextMeasure` and have each caller compare it, but that would change every existing expectation for no extra strength. Keeping the return value also keeps the convention that -1.0 means a miss, and each caller still checks that the width is the one it expects.

Two details of the comparison deserve care. Comparing two `QRectF` values with their own operator allows a tolerance, so I compare coordinate by coordinate. The helper also returns a double, and the fatal gtest assertions only work in functions that return void, so these checks have to be `EXPECT_EQ`. I add the width to the failure message, because the reported line is inside the helper and the width tells which measurement went wrong.

The table of key cases has a similar gap. Its rectangles vary the width by 1e-9, drop the rectangle altogether, or shift x by one. None of those rows changes only y or only the height. A key that ignored the top or the height would keep those cases apart all the same, although for wrapped text the available height may well matter.

I add a row with y of 1 and a row with a height of 10000 + 1e-9, using the same hair's breadth as the width row, since the existing comment says there is no tolerance. A third row swaps the width and the height, which catches a key that depends on the values but not on their places. The rows must come after the first one, because each row's expected width is its index.

The text cases concentrate on eight and nine units. The header sets `kInlineText` to 18, so a text of 18 units lies in its entry and one of 19 goes to the generation's buffer. That is the one length where storage changes, and an off-by-one there would cut a text or read it from the wrong place. I add a pair of 18 units and a pair of 19 units, each pair differing only in its last unit. The constant is private, so the test has to spell the lengths out in its literals.

Zero signs need the same treatment. In the `u"empty"` check only the width is kept as -0.0, while the height is plain 0.0, so a height of negative zero goes untried there. I would rather not add one more special rectangle. Instead I take the four coordinates in turn, starting from 5, 6, 100 and 10000, and set one of them to zero. The first round, for instance, keeps (-0.0, 6, 100, 10000) and looks up (0.0, 6, 100, 10000), and expects to find width 10.

Each coordinate goes both ways: kept negative and sought positive, then kept positive and sought negative. If the table normalised only the sought rectangle or only the kept one, a single direction could miss it. The two directions use different texts, because `Keep` is meant for a measurement that is not kept yet, and with equal texts the second one would repeat a key that already exists.

The check for a text that is too long only says that the text is not found afterwards. A table that counted it, or dropped other texts to make room for it, would satisfy that. I take the count before keeping it and expect the same count after, and then expect the last acceptable text, number 23, still to be found. The header says such a text is not kept, so both expectations follow from its contract.

Long texts moving between generations need a case of their own. I use a generation of 8 with three long texts of 25, 32 and 39 units, and five one-off texts in each round. After the first round the young generation holds exactly eight entries. In the next round the first one-off text turns that generation old, the five fill the new one to five, and finding the three long texts brings it to eight again. Every later round repeats this, so the long texts keep moving back and the generation they came from is dropped soon after.

The counts are chosen so that this cannot lose a text by accident. Losing one takes two rotations without a lookup in between, and only five texts are added between lookups, which is fewer than a generation of eight. The order of lookup alternates between rounds, so the texts land in the buffer in a different order than before, and a stale `textAt` would show as a miss. Because the lookups go through the stricter helper, the same case also checks that the bounds and the line count survive each move.

@@ -12,16 +12,29 @@
 using ywx::SKeptTextMeasure;
 using ywx::STextMeasureKey;
 
-// A measurement told apart by its width alone.
+// A measurement told apart by its width, from which every other part of it follows.
 SKeptTextMeasure TableMeasureOfWidth(double width)
 {
-    return SKeptTextMeasure{QRectF(0, 0, width, 12), 1};
-}
-
+    return SKeptTextMeasure{QRectF(width + 0.25, -width - 0.5, width, width + 12),
+                            static_cast<int>(width) + 1};
+}
+
+// The width of the measurement found, or -1 when the key is not kept. The rest of what is found
+// has to be what was kept with that width.
 double TableFoundWidth(CTextMeasureTable& table, const STextMeasureKey& key)
 {
     SKeptTextMeasure found;
-    return table.Find(key, found) ? found.bounds.width() : -1.0;
+    if (!table.Find(key, found)) {
+        return -1.0;
+    }
+    const double width = found.bounds.width();
+    const SKeptTextMeasure kept = TableMeasureOfWidth(width);
+    // Coordinate by coordinate: comparing two QRectF allows a tolerance.
+    EXPECT_EQ(found.bounds.x(), kept.bounds.x()) << "width " << width;
+    EXPECT_EQ(found.bounds.y(), kept.bounds.y()) << "width " << width;
+    EXPECT_EQ(found.bounds.height(), kept.bounds.height()) << "width " << width;
+    EXPECT_EQ(found.lines, kept.lines) << "width " << width;
+    return width;
 }
 
 QString TableNumberedText(int n)
@@ -49,6 +62,11 @@
     const QString nine = QStringLiteral("abcdefghi");
     const QString nineChanged = QStringLiteral("abcdefghI");
     const QString withZero = QStringLiteral("alpha beta") + QChar(u'\0');
+    // The longest text that lies in its entry and the shortest that does not.
+    const QString eighteen = QStringLiteral("abcdefghijklmnopqr");
+    const QString eighteenChanged = QStringLiteral("abcdefghijklmnopqR");
+    const QString nineteen = QStringLiteral("abcdefghijklmnopqrs");
+    const QString nineteenChanged = QStringLiteral("abcdefghijklmnopqrS");
     const std::vector<SCase> cases = {
         {"base", STextMeasureKey(1, 0, wide, text)},
         {"font", STextMeasureKey(2, 0, wide, text)},
@@ -57,6 +75,9 @@
         {"width", STextMeasureKey(1, 0, QRectF(0, 0, 100 + 1e-9, 10000), text)},
         {"no rectangle", STextMeasureKey(1, 0, QRectF(), text)},
         {"origin", STextMeasureKey(1, 0, QRectF(1, 0, 100, 10000), text)},
+        {"top", STextMeasureKey(1, 0, QRectF(0, 1, 100, 10000), text)},
+        {"height", STextMeasureKey(1, 0, QRectF(0, 0, 100, 10000 + 1e-9), text)},
+        {"sides swapped", STextMeasureKey(1, 0, QRectF(0, 0, 10000, 100), text)},
         {"prefix", STextMeasureKey(1, 0, wide, prefix)},
         {"longer", STextMeasureKey(1, 0, wide, longer)},
         {"empty", STextMeasureKey(1, 0, wide, QStringView())},
@@ -64,6 +85,10 @@
         {"eighth unit", STextMeasureKey(1, 0, wide, eightChanged)},
         {"nine units", STextMeasureKey(1, 0, wide, nine)},
         {"ninth unit", STextMeasureKey(1, 0, wide, nineChanged)},
+        {"eighteen units", STextMeasureKey(1, 0, wide, eighteen)},
+        {"eighteenth unit", STextMeasureKey(1, 0, wide, eighteenChanged)},
+        {"nineteen units", STextMeasureKey(1, 0, wide, nineteen)},
+        {"nineteenth unit", STextMeasureKey(1, 0, wide, nineteenChanged)},
         {"trailing zero", STextMeasureKey(1, 0, wide, withZero)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -107,6 +132,19 @@
     table.Keep(STextMeasureKey(1, 0, QRectF(0.0, 0.0, -0.0, 0.0), u"empty"),
                TableMeasureOfWidth(4));
     EXPECT_EQ(TableFoundWidth(table, STextMeasureKey(1, 0, QRectF(), u"empty")), 4.0);
+    // Each coordinate in turn, kept with either sign and found with the other.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        double sides[4] = {5, 6, 100, 10000};
+        sides[side] = -0.0;
+        const QRectF negative(sides[0], sides[1], sides[2], sides[3]);
+        sides[side] = 0.0;
+        const QRectF positive(sides[0], sides[1], sides[2], sides[3]);
+        table.Keep(STextMeasureKey(1, 0, negative, u"negative"), TableMeasureOfWidth(10 + side));
+        EXPECT_EQ(TableFoundWidth(table, STextMeasureKey(1, 0, positive, u"negative")), 10 + side);
+        table.Keep(STextMeasureKey(1, 0, positive, u"positive"), TableMeasureOfWidth(20 + side));
+        EXPECT_EQ(TableFoundWidth(table, STextMeasureKey(1, 0, negative, u"positive")), 20 + side);
+    }
 }
 
 // Texts measured again stay through the generations; one-off texts pass through, and the table
@@ -166,8 +204,45 @@
         EXPECT_LE(table.GetCount() * longest, 2 * CTextMeasureTable::kTextRoom);
     }
     const QStringView tooLong = QStringView(buffer).left(static_cast<qsizetype>(longest + 1));
+    const size_t before = table.GetCount();
     table.Keep(STextMeasureKey(0, 0, QRectF(), tooLong), TableMeasureOfWidth(1));
     EXPECT_EQ(TableFoundWidth(table, STextMeasureKey(0, 0, QRectF(), tooLong)), -1.0);
+    // It pushes nothing out: as many are kept as before, the last one among them.
+    EXPECT_EQ(table.GetCount(), before);
+    const QStringView last = QStringView(varied).left(static_cast<qsizetype>(longest));
+    EXPECT_EQ(TableFoundWidth(table, STextMeasureKey(0, 0, QRectF(), last)), 23.0);
+}
+
+// Long texts of one generation lie side by side: each is found whole and with its own
+// measurement however often it has moved back, while one-off texts are kept in between.
+TEST(TextMeasureTable, LongTextsMoveBackWholeRoundAfterRound)
+{
+    constexpr size_t kGeneration = 8;
+    constexpr int kLongTexts = 3;
+    // With the long texts, these fill one generation in every round.
+    constexpr int kOneOffTexts = 5;
+    CTextMeasureTable table(kGeneration);
+    std::vector<QString> longTexts;
+    for (int n = 0; n < kLongTexts; ++n) {
+        longTexts.push_back(QString(19 + 7 * n, u'x').append(TableNumberedText(n)));
+        table.Keep(STextMeasureKey(0, 0, QRectF(), longTexts.back()),
+                   TableMeasureOfWidth(100 + n));
+    }
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kOneOffTexts; ++i) {
+            const int number = round * kOneOffTexts + i;
+            const QString oneOff = TableNumberedText(number);
+            table.Keep(STextMeasureKey(0, 0, QRectF(), oneOff), TableMeasureOfWidth(number));
+        }
+        // First to last in one round, last to first in the next.
+        for (int i = 0; i < kLongTexts; ++i) {
+            const int n = round % 2 == 0 ? kLongTexts - 1 - i : i;
+            EXPECT_EQ(TableFoundWidth(table, STextMeasureKey(0, 0, QRectF(), longTexts[n])),
+                      100 + n);
+        }
+        EXPECT_LE(table.GetCount(), 2 * kGeneration);
+    }
 }
 
 // Texts long enough to lie outside their entries are compared to their last character, and a
